UPDATE_FetchImageHead does not notice a package that ends before its head is complete. A download cut off after a few hundred bytes passes the reads as if every field had arrived. The run then carries on with a partly filled compatibility list or signature block, and any failure it reports blames the signature.

Such a package should fail with UPDATE_ERR_READ and a message saying how many bytes there are and which field is incomplete. When the head cannot be read in full, the caller's head and compatibility buffers should stay untouched. Complete packages must behave as before.

UPDATE_FetchImageHead reads three consecutive fields from the start of the package: the version head, the compatibility list and the signature block. Each read goes through FUNC_ReadFull, and each result is compared only with zero. FUNC_ReadFull returns -1 for a read error, but when the file simply ends it returns the count it managed to read. A short count is therefore not negative, and the present tests accept it.

That matters because a truncated package is an ordinary outcome of a transfer. UPDATE_FetchPackage accepts a try as soon as FUNC_System returns 0, and that says only that the command ended well, not that the file is whole. A local package copied onto a full disk has the same shape. The first place where this code looks inside the package is the head read, so it is the natural place to notice the truncation.

Take a package of 1000 bytes. Today the first read returns 256 and the second returns 744 of the 1280 bytes of the compatibility list. Neither is negative, so the head and the list go to the log as if they were complete, and the tail of pszCompatList keeps whatever the caller had in it. The signature read then returns 0, and the zeroed block goes to rsa_decrypt unchanged. That call most likely fails, so the user sees "Decrypt sha256 data failed!" and the result is UPDATE_ERR_FAIL, although nothing is wrong with the key.

With the new check, the same 1000 bytes stop at the second field. The message says that the package ends after 1000 bytes, before the end of its compatibility list, and the result is UPDATE_ERR_READ. A package of 1736 bytes shows the other case: the head and the list are complete, and the signature read returns 200 of 512 bytes. Today those 200 bytes followed by zeros are handed to rsa_decrypt. Afterwards the message names the signature block and the count 1736.

UPDATE_ERR_READ is the right code because the function already returns it when one of these reads fails, so callers need no new value. It also agrees with UPDATE_CheckDigSig, which is declared to return -5 for a package that ends before its signature block does, and -5 is the value of UPDATE_ERR_READ. The same defect then carries the same number in both places.

The smallest fix would be to change each `< 0` into a comparison with the field's length. I don't want that, because it would merge a real I/O error and a short file into one message, and telling them apart is the point of the task. It would also leave pszHead filled and pszCompatList half filled when the second read comes up short. So I prefer to describe the three fields in a small table and read them in one loop, where both cases are handled once.

The table holds each field's name, offset, length and existing error text. I keep those texts exactly: "Read version file failed!" still covers the head and the list, and "Read digital signature file failed!" still covers the signature block. Only the short-file message is new. The position in it needs no extra system call, because the field's offset plus the count just read is the length of the file.

Reading without a seek relies on the fields touching each other, and in this file only a comment says so today. Once the offsets are used as positions in a buffer, I can let the compiler check it. The list must start at 0x000 plus 256, which is 0x100, and the signature block must start at 0x100 plus 1280, which is 0x600. A static_assert on those two equations costs nothing at run time, and it stops a layout change from silently shifting a field.

To keep the caller's buffers clean, the fields go first into one temporary block of 2048 bytes, which ends where the signature block ends. Only after all three are complete are the version head and the list copied out. This replaces the separate 512-byte allocation for the signature, so there is still a single allocation with the same nothrow form, the same "malloc failed!" line and the same UPDATE_ERR_NOMEM. The allocation now happens before the first read, so running out of memory also leaves the caller's buffers alone.

UPDATE_IMAGE_HEAD_S looks tempting as the temporary block, but it is 2052 bytes long because it also contains ulFileNum. This function does not read that count, and asking for those four extra bytes would reject a file of exactly 2048 bytes, which is accepted here today. Any complaint about a missing entry count belongs to the code that uses it. I stay with the three fields and the length they really span.

I also consider fetching again when the head turns out short. That would multiply the retry loop in UPDATE_FetchPackage, and it would make no sense for a local package, where a second read gives the same bytes. It would also change how many commands a run issues. A clear error is enough here, and the user can start the update again. I only add a remark at the retry loop that a zero result does not prove the package is whole.

One behaviour needs care. rsa_decrypt is declared to use only the first k bytes of the block, where k is the byte length of the modulus, so a file that ends inside the block but after those k bytes can get through this function today. With a 256-byte modulus, a file of 1792 bytes would be such a case, and it will now be refused. That is intended, since the block is 512 bytes long by the layout, and UPDATE_CheckDigSig probably refuses the same file later in the run anyway.

Some things stay as they are. A path that cannot be opened still gives UPDATE_ERR_OPEN, because opening comes before the allocation and the reads. A complete head that rsa_decrypt rejects still fails with UPDATE_ERR_FAIL after the head and the list have been handed over, so the comment there remains true. The run-log line with the head and the list is now written only when the signature block has also arrived. That is a small loss for a broken file, and the new message tells more about it.

Tests should use TRANS_TYPE_LOCAL with small temporary files, because that type runs no command. Lengths of 0, 1000, 1536 and 2047 bytes should each give UPDATE_ERR_READ, and both output buffers, filled beforehand with a known byte, should come back unchanged. The length 1536 is worth having because the signature read then returns exactly 0. A file of 2048 bytes should get past the length check, so its result depends on rsa_decrypt alone. The existing call with a nonexistent path covers the open failure and should need no change.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+// One fixed-length field at the start of the package.
+struct HEAD_FIELD_S {
+    const char *pszName;    // the field's name in the message about a package that is cut short
+    uint32_t ulOfs;         // position in the package
+    uint32_t ulLen;         // length in the package
+    const char *pszReadErr; // message when the read itself fails
+};
+
+// The fields read here, in the order of the file.
+constexpr HEAD_FIELD_S g_astHeadField[] = {
+    {"version head", UPDATE_HEAD_VERSION_OFS, UPDATE_HEAD_VERSION_LEN, "Read version file failed!\n"},
+    {"compatibility list", UPDATE_HEAD_COMPAT_OFS, UPDATE_HEAD_COMPAT_LEN, "Read version file failed!\n"},
+    {"signature block", UPDATE_HEAD_SIGN_OFS, UPDATE_HEAD_SIGN_LEN, "Read digital signature file failed!\n"},
+};
+
+// From the start of the package to the end of its signature block.
+constexpr uint32_t UPDATE_HEAD_READ_LEN = UPDATE_HEAD_SIGN_OFS + UPDATE_HEAD_SIGN_LEN;
+
+// The fields are read one after the other without a seek, so no gap may lie between them.
+static_assert(UPDATE_HEAD_COMPAT_OFS == UPDATE_HEAD_VERSION_OFS + UPDATE_HEAD_VERSION_LEN &&
+                  UPDATE_HEAD_SIGN_OFS == UPDATE_HEAD_COMPAT_OFS + UPDATE_HEAD_COMPAT_LEN,
+              "head fields follow each other without a gap");
+
 // The fetch command with the password, or with the mask in its place for the log.
 int UPDATE_FormatFetchCmd(uint16_t usTransType, const char *pszRemote, const char *pszUser, const char *pszPassword,
                           const char *pszRemoteName, char *pszCmd, size_t ulSize)
@@ -32,6 +55,28 @@
     return FUNC_FormatCmd(pszCmd, ulSize, "mkdir -p %s;ftpget -u %s -p %s -- %s %s %s", "/tmp",
                           FUNC_Quote(pszUser).c_str(), FUNC_Quote(pszPassword).c_str(), FUNC_Quote(pszRemote).c_str(),
                           UPDATE_LOCAL_PACKAGE, FUNC_Quote(pszRemoteName).c_str());
+}
+
+// Reads the fields of g_astHeadField from the start of the open package into pucHead, which must
+// hold UPDATE_HEAD_READ_LEN bytes. A package that ends inside a field is reported apart from a read
+// error; both give UPDATE_ERR_READ.
+int UPDATE_ReadHead(int iFd, unsigned char *pucHead)
+{
+    for (const HEAD_FIELD_S &stField : g_astHeadField) {
+        ssize_t lGot = FUNC_ReadFull(iFd, pucHead + stField.ulOfs, stField.ulLen);
+        if (lGot < 0) {
+            UPDATE_LOG("%s", stField.pszReadErr);
+            return UPDATE_ERR_READ;
+        }
+        // A short count means the end of the file, so offset plus count is the package's length.
+        uint32_t ulGot = static_cast<uint32_t>(lGot);
+        if (ulGot < stField.ulLen) {
+            UPDATE_LOG("Package is cut short: it ends after %u bytes, before the end of its %s!\n",
+                       stField.ulOfs + ulGot, stField.pszName);
+            return UPDATE_ERR_READ;
+        }
+    }
+    return UPDATE_OK;
 }
 } // namespace
 
@@ -86,7 +131,8 @@
     UPDATE_LOG("loading Program.bin....\n");
     UPDATE_LOG_FILE("loading cmd: %s\n", szShown);
     // The same command is run until it returns 0, at most UPDATE_FETCH_TRIES times. The pause
-    // follows each failed try, including the last.
+    // follows each failed try, including the last. A zero result says only that the command ended
+    // well; a package that is cut short shows up when its head is read.
     for (int iTry = 0; iTry < UPDATE_FETCH_TRIES; ++iTry) {
         if (FUNC_System(szCmd) == 0) {
             UPDATE_LOG("done!\n");
@@ -100,7 +146,9 @@
 
 // Fetches the package, then reads three consecutive fields from its start: version head,
 // compatibility list and signature block. The caller's buffers must hold UPDATE_HEAD_VERSION_LEN
-// and UPDATE_HEAD_COMPAT_LEN bytes, and the digest is to be used only after UPDATE_OK.
+// and UPDATE_HEAD_COMPAT_LEN bytes, and the digest is to be used only after UPDATE_OK. Head and
+// list are filled only once all three fields have been read in full: a package that ends inside
+// them gives UPDATE_ERR_READ and leaves the caller's buffers as they were.
 int UPDATE_FetchImageHead(uint16_t usTransType, uint16_t usForceFlag, uint16_t usCheckFlag, uint16_t usUpdateType,
                           const char *pszRemote, const char *pszUser, const char *pszPassword,
                           const char *pszRemoteName, const char *pszUrl, char *pszHead, char *pszCompatList,
@@ -127,34 +175,30 @@
         UPDATE_LOG("Get version failed (error %s)\n", strerror(errno));
         return UPDATE_ERR_OPEN;
     }
-    // There is no seek, so the order of the reads is the layout of the file. Swapping or dropping
-    // one would shift every field after it.
-    if (FUNC_ReadFull(stFd.iFd, pszHead, UPDATE_HEAD_VERSION_LEN) < 0 ||
-        FUNC_ReadFull(stFd.iFd, pszCompatList, UPDATE_HEAD_COMPAT_LEN) < 0) {
-        UPDATE_LOG("Read version file failed!\n");
-        return UPDATE_ERR_READ;
-    }
+    // The fields are gathered in one block first, so that the caller's buffers are filled from a
+    // complete head or not at all. The nothrow form gives a null pointer when memory runs out,
+    // which the test turns into an error code instead of an exception. The block is zeroed and is
+    // released on every return below.
+    std::unique_ptr<unsigned char[]> pucHead(new (std::nothrow) unsigned char[UPDATE_HEAD_READ_LEN]());
+    if (!pucHead) {
+        printf("malloc failed!\n");
+        fflush(stdout);
+        return UPDATE_ERR_NOMEM;
+    }
+    iRet = UPDATE_ReadHead(stFd.iFd, pucHead.get());
+    if (iRet != UPDATE_OK) {
+        return iRet;
+    }
+    memcpy(pszHead, pucHead.get() + UPDATE_HEAD_VERSION_OFS, UPDATE_HEAD_VERSION_LEN);
+    memcpy(pszCompatList, pucHead.get() + UPDATE_HEAD_COMPAT_OFS, UPDATE_HEAD_COMPAT_LEN);
     // The fields are fixed-length bytes read straight from the file, so the precision keeps the
     // print inside them even when no terminator is present.
     UPDATE_LOG_FILE("read head:%.*s, compatlist: %.*s\n", static_cast<int>(UPDATE_HEAD_VERSION_LEN), pszHead,
                     static_cast<int>(UPDATE_HEAD_COMPAT_LEN), pszCompatList);
 
-    // The nothrow form gives a null pointer when memory runs out, which the test turns into an
-    // error code instead of an exception. The block is zeroed and is released on every return
-    // below.
-    std::unique_ptr<unsigned char[]> pucBlock(new (std::nothrow) unsigned char[UPDATE_HEAD_SIGN_LEN]());
-    if (!pucBlock) {
-        printf("malloc failed!\n");
-        fflush(stdout);
-        return UPDATE_ERR_NOMEM;
-    }
-    if (FUNC_ReadFull(stFd.iFd, pucBlock.get(), UPDATE_HEAD_SIGN_LEN) < 0) {
-        UPDATE_LOG("Read digital signature file failed!\n");
-        return UPDATE_ERR_READ;
-    }
     // The digest comes out of the signature block here; a block that cannot be opened fails the
     // whole call, although the head and the list have already been filled in.
-    if (rsa_decrypt(pucBlock.get(), pucHeadDigest) != 0) {
+    if (rsa_decrypt(pucHead.get() + UPDATE_HEAD_SIGN_OFS, pucHeadDigest) != 0) {
         UPDATE_LOG("Decrypt sha256 data failed!\n");
         return UPDATE_ERR_FAIL;
     }
